The quirk tests pin odd behaviours that clients rely on, but each test puts its question to the same run of the cache that stored the records. The cache is persistent, so a client mostly meets these records after the cache has exited and been launched again on the same file. Please make it possible for a quirk test to go through such an exit and launch, and to notice if the stored records were not kept. Pin the next run for site locations, empty texts, moved zones, sections and zones without a parent, event pruning, and uncached locales and domains.

The fixture holds a `TemporaryDirectory` and a `RunningCache` as plain members, so the cache is launched when a test begins and exits when the test ends. No test ends it in between. Whatever a test reads with `call` therefore comes from the same run that stored it. The next test starts in an empty directory, so nothing ever reads a file that an earlier run has left behind.

That leaves a gap for this kind of test. The library is a persistent cache: it keeps its records in "CacheDb", and a launch that finds them intact reports 0. A client relies on the odd answers across its own restarts as well as within one session. If a launch tidied up a leftover location or a zone without a parent, the present checks would still pass, although the client would see a different answer.

The fixture needs a way to end the cache and launch it again in the same directory. I make the member a `std::optional<RunningCache>`, constructed in place, and add a protected `relaunch`. `RunningCache` can be neither copied nor moved, so it has to be constructed inside the optional, both at the start and on a relaunch. `emplace` destroys the contained object before it constructs the new one, which is exactly the order I need.

The destructor of `RunningCache` calls `exitCache`, and its `std::jthread` member then joins the launching thread. When `emplace` goes on to construct the new object, `launchCache` has therefore returned and the old run is completely over. The directory stays the first member, so it still outlives the cache, and the existing comment about that order remains true.

I considered opening a second `RunningCache` in a scope inside each test, but the fixture's own cache would still be running and the second launch would change nothing. Calling `exitCache` and `launchCache` by hand in the tests would leave the fixture's object out of step with the real thread. A separate fixture without a cache would split the quirks into two groups. One method on the existing fixture avoids all of that and costs nothing in the tests that do not call it.

`relaunch` also checks that `getLaunchCacheResult` gives 0. The codes 100 to 103 mean that the launch made a new file, and in that case the checks behind it would fail with answers such as "8" that say little about the cause. With the check in `relaunch`, the first failure says that the stored records were not kept. I use `EXPECT_EQ`, like the surrounding tests, so the later checks still run and show what is missing.

The site test ends with an add that names the id alone, after which `getSite` gives fourteen absent fields and the location `(1|3.5)`. Under the present lines that is the last word. With the new lines the cache is launched again, `getSite` has to give the same record, and a second add with the id alone has to leave the location there once more. An update with `lon` alone then gives `(1|-|2.5)`. This is the mirror image of the earlier quirk, because the nested object is replaced whole and `lat` goes.

Beside it I add a test for empty texts, because an empty text and an absent one are easily confused when they are stored. Site 1 gets the name "n" and then the name "", while site 2 never has a name. After the relaunch site 1 reads as `0 1|''` and site 2 as `0 2`. An update that sets only `type` to 2 then gives `0 1|''|-|-|-|-|-|-|-|2` for site 1, and the same with `-` in place of `''` for site 2, so neither kind of name turns into the other.

The zone test moves zone 5 from section 1 to section 2 and ends with a `deleteZone` for section 1 that is answered 8. In the next run section 1 must still answer 8, and section 2 must still return `0 5|n|-|-|-|-|-|-|-|-|3`. I then move the zone back with an update that names section 1 and no other field. The name "n" and the arm value 3 must stay, and section 2 must now answer 8. A delete that names section 1 finally succeeds, which shows that the zone really went back.

For records without a parent I have to choose the question with care. `getSection` for section 2 gives `0 2|n` before zone 5 is stored in that section. A section has a list of zones, so its answer may well look different afterwards, and I do not want to pin a guess. I store a further section 6 that has no zones, and read that one back as `0 6|m` after the relaunch.

The zones of the unknown device are read back as `0 4 5`, and the table itself shows that they still belong to sections 2 and 3. An update in the new run names zone 5 "z". It is answered 11 again, because device 1 is still unknown, yet the next read gives `0 4 5|z`. That pins both halves of the quirk in the new run: the code that looks like a refusal, and the change that is stored all the same.

After the pruning at time 5, the events 2, 3, 4 and 5 remain. The next run has to start with the same four, and then prunes at time 6. Event 5 lies at time 6 with affect 0, so it goes now. Event 2 has no affect, event 3 has affect 1 and event 4 has no time, so these three stay. I do not prune at time 5 a second time, because the present lines do not settle which code is returned when there is nothing to remove.

For the uncached references, the domain still reads as `0 1|-|-|(7)`, the organization as `0 1` and the user as `0 1|-|-|-|-|5` after the relaunch. Then locale 7 and domain 5 arrive in the new run. The domain gives `(7|ru)`, and the user gains the nested domain `(5|n)`, so the identifiers stored by the earlier run still lead to the records. I leave the organization out of this last step, because what it returns once the locale is there should be checked separately first.

The existing checks keep their wording and their order, and the new ones follow behind them, so a failure in an old check still means what it meant before. The comment at the top explains `call` and `ask` to the reader, so it should explain `relaunch` too. The only new header is `<optional>`. Each relaunch adds one exit and one launch to a test, which I accept for the six tests that use it.

@@ -2,23 +2,36 @@
  * Pins behaviours of the exported calls that look wrong and are relied on, one test each. `call`
  * gives the result code and, after a space, the record returned, its fields parted by `|`, with
  * `-` for an absent field, parentheses around a nested object and brackets around a list; `ask`
- * gives the rows of an SQL question on the file.
+ * gives the rows of an SQL question on the file; `relaunch` ends the cache and launches it again on
+ * the same file.
  */
 #include "databasefile.h"
 #include "exports.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 /// What looks like a mistake and is relied on: one test for each.
 namespace client {
 
 /// A running cache in a directory of its own.
 class Quirks : public testing::Test
 {
+protected:
+    /// Ends the cache and launches it again on the file that it leaves, as a client does from one run
+    /// to the next.
+    void relaunch()
+    {
+        // The old cache is gone, its thread included, before the new one is made.
+        m_cache.emplace();
+        EXPECT_EQ(getLaunchCacheResult(), 0U) << "the stored records were not kept";
+    }
+
 private:
     // Made before the cache and ended after it, so the cache runs and exits inside the directory.
     TemporaryDirectory m_directory;
-    RunningCache m_cache;
+    std::optional<RunningCache> m_cache{std::in_place};
 };
 
 TEST_F(Quirks, filterByClusterIdIsRefused)
@@ -42,6 +55,27 @@
     // it.
     EXPECT_EQ(call("addSites", {items(R"({"id":1})")}), "0");
     EXPECT_EQ(call("getSite", {1}), "0 1|-|-|-|-|-|-|-|-|-|-|-|-|-|-|(1|3.5)");
+    // The next run still has the location, and another add with the id alone leaves it there again.
+    relaunch();
+    EXPECT_EQ(call("getSite", {1}), "0 1|-|-|-|-|-|-|-|-|-|-|-|-|-|-|(1|3.5)");
+    EXPECT_EQ(call("addSites", {items(R"({"id":1})")}), "0");
+    EXPECT_EQ(call("getSite", {1}), "0 1|-|-|-|-|-|-|-|-|-|-|-|-|-|-|(1|3.5)");
+    // An update of location with lon alone drops lat in its turn.
+    EXPECT_EQ(call("updateSite", {item(R"({"id":1,"location":{"lon":2.5}})")}),
+              "0 1|-|-|-|-|-|-|-|-|-|-|-|-|-|-|(1|-|2.5)");
+}
+
+TEST_F(Quirks, emptyTextIsNotAnAbsentField)
+{
+    EXPECT_EQ(call("addSites", {items(R"({"id":1,"name":"n"},{"id":2})")}), "0");
+    EXPECT_EQ(call("updateSite", {item(R"({"id":1,"name":""})")}), "0 1|''");
+    // The next run still tells the name that was emptied from the one that was never given, and an
+    // update that does not name them leaves both as they are.
+    relaunch();
+    EXPECT_EQ(call("getSite", {1}), "0 1|''");
+    EXPECT_EQ(call("getSite", {2}), "0 2");
+    EXPECT_EQ(call("updateSite", {item(R"({"id":1,"type":2})")}), "0 1|''|-|-|-|-|-|-|-|2");
+    EXPECT_EQ(call("updateSite", {item(R"({"id":2,"type":2})")}), "0 2|-|-|-|-|-|-|-|-|2");
 }
 
 TEST_F(Quirks, addDeviceKeepsWhatItDoesNotName)
@@ -76,6 +110,16 @@
     EXPECT_EQ(call("getZonesForSection", {1, 1}), "8");
     EXPECT_EQ(call("getZonesForSection", {1, 2}), "0 5|n|-|-|-|-|-|-|-|-|3");
     EXPECT_EQ(call("deleteZone", {item(R"({"device":1,"section":1,"zone":5})")}), "8") << "it is not there any more";
+    // The next run finds the zone where it was moved to.
+    relaunch();
+    EXPECT_EQ(call("getZonesForSection", {1, 1}), "8");
+    EXPECT_EQ(call("getZonesForSection", {1, 2}), "0 5|n|-|-|-|-|-|-|-|-|3");
+    // An update that names nothing but the first section moves it back with all its fields.
+    EXPECT_EQ(call("updateZone", {item(R"({"device":1,"section":1,"zone":5})")}), "0 5|n|-|-|-|-|-|-|-|-|3");
+    EXPECT_EQ(call("getZonesForSection", {1, 1}), "0 5|n|-|-|-|-|-|-|-|-|3");
+    EXPECT_EQ(call("getZonesForSection", {1, 2}), "8");
+    EXPECT_EQ(call("deleteZone", {item(R"({"device":1,"section":1,"zone":5})")}), "0") << "it is there again";
+    EXPECT_EQ(call("getZonesForSection", {1, 1}), "8");
 }
 
 TEST_F(Quirks, updateIsStoredWhenParentIsMissing)
@@ -87,6 +131,15 @@
     EXPECT_EQ(call("updateZone", {item(R"({"device":1,"section":3,"id":4})")}), "11") << "no such section";
     EXPECT_EQ(call("updateZone", {item(R"({"device":1,"section":2,"id":5})")}), "11") << "no such device";
     EXPECT_EQ(call("getZones", {1}), "0 4 5");
+    EXPECT_EQ(call("updateSection", {item(R"({"device":1,"id":6,"name":"m"})")}), "11");
+    // The next run reads them back, still without the device that they belong to.
+    relaunch();
+    EXPECT_EQ(call("getSection", {1, 6}), "0 6|m");
+    EXPECT_EQ(call("getZones", {1}), "0 4 5");
+    EXPECT_EQ(ask("SELECT ZonesDeviceId, ZonesSectionId FROM Zones ORDER BY 2"), "1|2\n1|3\n");
+    // An update of what an earlier run has stored is answered 11 and stored as well.
+    EXPECT_EQ(call("updateZone", {item(R"({"device":1,"section":2,"id":5,"name":"z"})")}), "11");
+    EXPECT_EQ(call("getZones", {1}), "0 4 5|z");
 }
 
 TEST_F(Quirks, updateDeviceFwWithoutVersionEmptiesIt)
@@ -137,6 +190,12 @@
     // without time and the later one stay.
     EXPECT_EQ(call("clearEventsBeforeDateExceptAffects", {5}), "0");
     EXPECT_EQ(ask("SELECT EventsId FROM Events ORDER BY 1"), "2\n3\n4\n5\n");
+    // The next run starts with the same events. Pruning at time 6 takes event 5, which has affect 0;
+    // the one without affect, the one with affect 1 and the one without time stay again.
+    relaunch();
+    EXPECT_EQ(ask("SELECT EventsId FROM Events ORDER BY 1"), "2\n3\n4\n5\n");
+    EXPECT_EQ(call("clearEventsBeforeDateExceptAffects", {6}), "0");
+    EXPECT_EQ(ask("SELECT EventsId FROM Events ORDER BY 1"), "2\n3\n4\n");
 }
 
 TEST_F(Quirks, removeAffectFlagReplacesTheOutputPointer)
@@ -186,6 +245,16 @@
     EXPECT_EQ(call("getOrganization", {1}), "0 1");
     EXPECT_EQ(call("addUsers", {items(R"({"id":1,"domain":5})")}), "0");
     EXPECT_EQ(call("getUser", {1}), "0 1|-|-|-|-|5") << "the same with a domain";
+    // The next run has neither locale 7 nor domain 5 and reads the three records alike.
+    relaunch();
+    EXPECT_EQ(call("getDomain", {1}), "0 1|-|-|(7)");
+    EXPECT_EQ(call("getOrganization", {1}), "0 1");
+    EXPECT_EQ(call("getUser", {1}), "0 1|-|-|-|-|5");
+    // Once they come, the identifiers that the earlier run has stored lead to them.
+    EXPECT_EQ(call("addLocales", {items(R"({"id":7,"iso":"ru"})")}), "0");
+    EXPECT_EQ(call("getDomain", {1}), "0 1|-|-|(7|ru)");
+    EXPECT_EQ(call("addDomains", {items(R"({"id":5,"name":"n"})")}), "0");
+    EXPECT_EQ(call("getUser", {1}), "0 1|-|-|-|-|5|-|-|(5|n)");
 }
 
 TEST_F(Quirks, siteWithDomain0HasNone)
